The variable manager gives no practical way to look something up in its table. Find needs the full name of a variable, and it ignores addresses, types, values and descriptions. A partial name leaves the user scrolling through a table that can hold hundreds of rows. Add a search row under the table. It should search one column or all of them, by partial or whole value, ignoring case. It should tint matching rows, show a count, and step through matches with wrap-around. Ctrl+F, F3, Shift+F3, Enter and Esc should work. No row is ever hidden, and Find keeps working as it does today.

The dialog fills a five-column table, and the only lookup it offers is the Find button. That branch of OnButton asks for a name through VarName, hands it to the manager's Find and selects the row that comes back. The manager documents Find as returning the last row named exactly so, or nullopt, and on nullopt the branch does nothing. The selection stays where it was, and no message appears.

This suits someone who knows the full name, but it fails the more common questions. Which variable sits at this address? Which ones mention the pump in their description? What are all the variables starting with motor? The answers are in the cells that FillList has just written, yet the user can only scroll for them.

I could loosen Find itself so that it accepts part of a name. I decide against it for two reasons. Find belongs to the manager, whose contract says exact, and a modal prompt that returns one row is a poor fit for a term with many matches. Find therefore keeps its behaviour, and only its comment gains a pointer to the new row.

The other obvious design is a filter that hides the rows that do not match. It looks attractive, but this table is also where rows are moved and pasted. The manager's moves swap neighbouring rows, and Paste puts the cut row directly below the selected one. With hidden rows in between, a move up could appear to do nothing, because the row has changed places with one the user cannot see. So the search tints matches and moves the selection among them, and every row stays on screen.

The header cannot gain a member for this, so the search row is a small widget class local to this source file, created in the constructor as a child of the dialog. FillList has to reach it after a refill, and it does so through an object name and findChild. The lookup asks for a QWidget and casts the result, because findChild needs Q_OBJECT on the requested type and a local class without moc does not have it.

The search reads the text of the table items rather than the GBK strings behind them. The items already hold converted QStrings, so what the user types is compared with what the user sees, and case-insensitive comparison works on Unicode text. The column choice is built from kColumns, and each entry carries its column index as item data, with -1 standing for all columns. That gives the order of kColumns one more dependant, so the comment above it says so.

A partial match alone is not enough for numbers. Suppose three variables have the addresses 100, 1000 and 2100. Searching the address column for 100 by part matches all three. The whole-value choice compares the entire cell instead and leaves only the variable at 100. Partial match is the default, since it is what people expect while typing a name.

Take a table of 20 rows with row 0 selected, where row 16 is named motor_speed, row 18 is motor_temp, and no other cell contains motor. Today, entering motor in the Find prompt gives nullopt, so row 0 stays selected in silence. With the search row, typing motor collects the matches 16 and 18, tints both, selects row 16 and shows 第 1 个，共 2 个. F3 then selects row 18, and a second F3 wraps back to row 16. If the term becomes motorx, the matches are empty, the tint goes, the label reads 没有匹配 and row 16 stays selected.

The starting point matters while a term is being typed. When the term changes, the search begins at the selected row itself, using lower_bound on the sorted matches, so a row that still matches keeps the selection as more letters arrive. An explicit step forward uses upper_bound instead, so it always leaves the current match when there is another one. With no row selected the index is -1, which makes a forward step choose the first match and a backward step the last.

Refills need care, because every edit that changes the table goes through FillList, which replaces all the items. The old tints disappear with the old items, so the search row first forgets its matches and then scans again with the current term. It must not select anything at that point, since FillList decides the selection afterwards from the pending request. I call it straight after the items are written. If the selection changes later, the search row's own connection to itemSelectionChanged updates the position in the count, and if it does not change, the count is already right.

Cost is worth a thought, because a scan runs on each keystroke. Reading the cells is cheap, but changing an item's data emits a model signal. So the scan compares the old and new match lists and touches only the rows whose state differs. A tinted row gets a black foreground along with its pale background, so the text stays readable under a dark palette.

Keys are split in two groups. Ctrl+F, F3 and Shift+F3 are shortcuts on the dialog, so they also work while the table has focus. Enter, Shift+Enter, Up, Down and Esc are handled only when they arrive from inside the search row, since the line edit passes on the ones it does not use. Esc clears a non-empty term and goes no further; with an empty field it travels on to the dialog as usual. The constructor already turns off autoDefault on the push buttons so that Enter presses none of them, and I use tool buttons for stepping, which cannot become a dialog's default button at all.

Without a project, Table returns nullptr and the list has no rows. The search row is then disabled on refill, in line with the buttons. A term made only of blanks counts as no term, because otherwise a single space would match every type such as unsigned char. The row is created after the table, so the table stays ahead of it in the default tab order.

A test should drive the real widgets: set the line edit's text, then check SelectedRow, the background of matched and unmatched items, and the label. It should cover wrapping in both directions, a term with no match, and the whole-value choice on addresses that contain one another. It should also call FillList with a term present and check that the tint returns and the selection follows the refill rather than the search. Finally, it should confirm that no row is hidden and that an exact name entered through the Find button still selects its row.

@@ -1,6 +1,8 @@
 /*
- * The Qt face of the variable manager. It builds a read-only five-column table and a seven-wide
- * grid of thirteen buttons, and sends each click through OnButton to HmiVarManager. The manager
+ * The Qt face of the variable manager. It builds a read-only five-column table, a search row that
+ * steps through the rows holding a typed text, and a seven-wide grid of thirteen buttons. Each
+ * click on the grid goes through OnButton to HmiVarManager, while the search only reads the table
+ * and moves the selection. The manager
  * returns a VarEditOutcome, and Show turns it into a refill, a selection and an optional message.
  * Every question to the user goes through VarManagerAsk, which QtVarManagerAsk answers with modal
  * small dialogs and file pickers. FillList uses m_reselect once, so callers set it just before
@@ -15,18 +17,27 @@
 #include "config/ui/var_adjust_progress.h"
 #include "config/ui/var_small_dialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "platform/widgets/file_dialogs.h"
 #include "platform/qt/qt_strings.h"
 
@@ -41,7 +52,8 @@
     int width;
 };
 // The order must match the texts array in FillList (address, type, name, initial value,
-// description); reordering only one of them puts values under the wrong header.
+// description); reordering only one of them puts values under the wrong header and makes the
+// search look in the wrong column.
 constexpr ColumnSpec kColumns[] = {
     {u8"变量地址(十进制)", 100}, {u8"变量类型", 113}, {u8"变量名字", 200}, {u8"初值化值(十进制)", 130}, {u8"变量解释", 580},
 };
@@ -61,6 +73,223 @@
     {B::Find, u8"查找"},
 };
 
+// The object name SearchBarOf looks for.
+constexpr QLatin1String kSearchBarName("varSearchBar");
+
+// The search row under the table: it looks for the typed text in one column or in all of them,
+// tints the rows that hold it and steps the selection through them. Every row stays visible,
+// because moving and pasting act on neighbouring rows and would mislead beside hidden ones.
+class VarSearchBar final : public QWidget {
+public:
+    // `select` selects a row of `list` and scrolls to it.
+    VarSearchBar(QTableWidget* list, std::function<void(int)> select, QWidget* parent)
+        : QWidget(parent), m_list(list), m_select(std::move(select))
+    {
+        setObjectName(kSearchBarName);
+        // The item data is the table column to search, -1 for all of them.
+        m_column = new QComboBox(this);
+        m_column->addItem(u8q(u8"全部列"), -1);
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+            m_column->addItem(u8q(kColumns[c].title), c);
+        // The item data tells whether the whole cell must equal the text.
+        m_match = new QComboBox(this);
+        m_match->addItem(u8q(u8"包含"), false);
+        m_match->addItem(u8q(u8"完全相同"), true);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(u8q(u8"输入要搜索的内容"));
+        m_text->setClearButtonEnabled(true);
+        m_previous = NewStepButton(Qt::UpArrow, u8"上一个(Shift+F3)", false);
+        m_next = NewStepButton(Qt::DownArrow, u8"下一个(F3)", true);
+        m_count = new QLabel(this);
+        // Room for the longest usual text, so the field does not change width while typing.
+        m_count->setMinimumWidth(130);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(u8q(u8"搜索:"), this));
+        row->addWidget(m_column);
+        row->addWidget(m_match);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { TermChanged(); });
+        for (QComboBox* choice : {m_column, m_match})
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { TermChanged(); });
+        connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { ShowCount(); });
+    }
+
+    // The table has new items, which carry no tint yet: the search runs again over them. The
+    // selection is left to the caller.
+    void TableRefilled(bool project)
+    {
+        m_matches.clear();
+        setEnabled(project);
+        Rescan();
+    }
+
+    void FocusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Selects the nearest match after or before the selected row, going round at either end.
+    void Step(bool forward)
+    {
+        if (m_matches.empty())
+            return;
+        const int row = SelectedRow();
+        if (forward) {
+            const auto next = std::upper_bound(m_matches.begin(), m_matches.end(), row);
+            m_select(next != m_matches.end() ? *next : m_matches.front());
+        } else {
+            const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+            m_select(at != m_matches.begin() ? *(at - 1) : m_matches.back());
+        }
+    }
+
+protected:
+    // The keys the line edit does not use itself arrive here. Esc empties the field first; only
+    // with an empty field does it go on to the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            Step(true);
+            return;
+        case Qt::Key_Up:
+            Step(false);
+            return;
+        case Qt::Key_Escape:
+            if (!m_text->text().isEmpty()) {
+                m_text->clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* NewStepButton(Qt::ArrowType arrow, const char8_t* tip, bool forward)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(u8q(tip));
+        connect(b, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return b;
+    }
+
+    // Blanks around the text do not count, so blanks alone search for nothing.
+    QString Term() const { return m_text->text().trimmed(); }
+
+    int SelectedRow() const
+    {
+        const auto rows = m_list->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+
+    // The search starts at the selected row itself, so typing on stays on a row that still matches.
+    void TermChanged()
+    {
+        Rescan();
+        if (m_matches.empty())
+            return;
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), SelectedRow());
+        m_select(at != m_matches.end() ? *at : m_matches.front());
+    }
+
+    bool RowMatches(int row, const QString& term, int column, bool whole) const
+    {
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (column >= 0 && c != column)
+                continue;
+            const QString cell = m_list->item(row, c)->text();
+            if (whole ? cell.compare(term, Qt::CaseInsensitive) == 0 : cell.contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Only rows that start or stop matching are repainted: each changed item emits a signal.
+    void Rescan()
+    {
+        const std::vector<int> before = std::exchange(m_matches, {});
+        const QString term = Term();
+        const int column = m_column->currentData().toInt();
+        const bool whole = m_match->currentData().toBool();
+        if (!term.isEmpty())
+            for (int r = 0; r < m_list->rowCount(); ++r)
+                if (RowMatches(r, term, column, whole))
+                    m_matches.push_back(r);
+        for (int r : before)
+            if (!std::binary_search(m_matches.begin(), m_matches.end(), r))
+                TintRow(r, false);
+        for (int r : m_matches)
+            if (!std::binary_search(before.begin(), before.end(), r))
+                TintRow(r, true);
+        ShowCount();
+    }
+
+    // The text turns black with the pale background, so it stays readable in a dark palette.
+    void TintRow(int row, bool on)
+    {
+        const QVariant back = on ? QVariant::fromValue(QBrush(QColor(0xFF, 0xF2, 0xB3))) : QVariant();
+        const QVariant fore = on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            m_list->item(row, c)->setData(Qt::BackgroundRole, back);
+            m_list->item(row, c)->setData(Qt::ForegroundRole, fore);
+        }
+    }
+
+    // The number of matches, and which of them is selected when one is.
+    void ShowCount()
+    {
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (Term().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.empty()) {
+            m_count->setText(u8q(u8"没有匹配"));
+            return;
+        }
+        const int total = static_cast<int>(m_matches.size());
+        const int row = SelectedRow();
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+        if (at != m_matches.end() && *at == row)
+            m_count->setText(u8q(u8"第 %1 个，共 %2 个").arg(static_cast<int>(at - m_matches.begin()) + 1).arg(total));
+        else
+            m_count->setText(u8q(u8"共 %1 个").arg(total));
+    }
+
+    QTableWidget* m_list;
+    std::function<void(int)> m_select;
+    QComboBox* m_column;
+    QComboBox* m_match;
+    QLineEdit* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+    std::vector<int> m_matches; // the matching rows, ascending
+};
+
+// The search row of the manager dialog. It is looked up as a plain QWidget, since findChild takes
+// only classes with Q_OBJECT.
+VarSearchBar* SearchBarOf(const QWidget& dialog)
+{
+    return static_cast<VarSearchBar*>(dialog.findChild<QWidget*>(kSearchBarName, Qt::FindDirectChildrenOnly));
+}
+
 // Each prompt runs a modal dialog, and a cancelled dialog yields nullopt, so OnButton leaves the
 // table untouched.
 class QtVarManagerAsk final : public VarManagerAsk {
@@ -127,6 +356,8 @@
         m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(u8q(kColumns[c].title)));
         m_list->setColumnWidth(c, kColumns[c].width);
     }
+    // Created after the table, so the table stays first in the tab order.
+    auto* search = new VarSearchBar(m_list, [this](int row) { SelectRow(row); }, this);
     auto* buttons = new QGridLayout;
     int i = 0;
     for (const ButtonSpec& spec : kButtons) {
@@ -157,10 +388,19 @@
     prom->addWidget(m_noAdjust);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(search);
     layout->addLayout(buttons);
     layout->addLayout(prom);
     layout->addWidget(m_headerPlace);
     resize(1100, 600);
+
+    // The search keys work from anywhere in the dialog, the table included.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->FocusText(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, search, [search] { search->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, search, [search] { search->Step(false); });
 
     // A change of selection re-evaluates which row operations apply, and a double-click acts like
     // Modify on the clicked row.
@@ -188,6 +428,8 @@
         for (int c = 0; c < static_cast<int>(std::size(texts)); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(toQString(*texts[c])));
     }
+    // The new items have lost the tint of the search, which runs again before a row is selected.
+    SearchBarOf(*this)->TableRefilled(t != nullptr);
     m_promStart->setText(QString::number(m_manager.PromRamStart()));
     m_promLength->setText(QString::number(m_manager.PromRamLength()));
     m_noAdjust->setChecked(m_manager.NoAutoAdjust());
@@ -294,7 +536,8 @@
         Show(m_manager.Paste(r));
         break;
     case Button::Find:
-        // A name the manager cannot find leaves the selection unchanged and shows no message.
+        // A name the manager cannot find leaves the selection unchanged and shows no message. Only
+        // a full name is found here; parts of a name and the other columns are for the search row.
         if (auto name = m_ask->VarName(this))
             if (auto row = m_manager.Find(*name))
                 SelectRow(*row);
